Removal of the EGA palette save area compares far pointers by segment and offset. A program that writes the driver's addresses with another segment and offset is therefore misjudged. If its pointer table still saves into the driver's palette area, removal carries on and the BIOS keeps writing there. If the driver's own table or an unchanged entry in it is merely written differently, removal is refused without need. The check should go by the memory that the pointers lead to. The slot arithmetic and the interrupt-protected pointer switch, both written out twice today, should each have one home.

The removal check rests on three comparisons of far pointers. `egaRemovalCheck` asks whether the BIOS save pointer equals `ownTable(resident)`, whether each slot other than `kPaletteSlot` equals the same slot in the old table, and whether another table's palette slot equals `ownPaletteArea(resident)`. All three use the operators of `pc::FarPtr`, and those compare offset and segment separately. In real mode many segment and offset pairs lead to one byte, so two pointers can be unequal there and still mean the same memory.

The worst outcome is in the last comparison. Suppose the data segment is 2000h and `dv::egaPaletteArea` starts at offset 0020h, so that the driver's palette area is 2000:0020, linear address 20020h. Another program builds its own table, takes over the driver's palette pointer and normalises it to 2002:0000, which is also 20020h. The present line finds the two unequal, and the function returns `EgaRemoval::Untouched`. Removal calls this check before it changes the save pointer, and it probably goes on to release the resident memory, after which the BIOS would save palette registers into memory that belongs to someone else. With a comparison by linear address the same input gives `EgaRemoval::Refuse`.

The other two comparisons err on the cautious side. Suppose the driver's table is at 2000:0004 and the BIOS pointer now holds 1FFF:0014. Both are 20004h, but the first test fails, and the code treats the driver's table as a foreign one. Its palette slot holds exactly the value that installation wrote, so the answer is `Refuse`, although going back to the old table would lose nothing. With the new test the slots are compared, and if they agree the answer is `Restore`. In the same way, a slot that holds C123:0004 where the old table has C000:1234 counts as a later change today, while both lead to C1234h.

So I want one helper, `samePlace`, that compares `linearAddress()` and is used in all three places. Changing `operator==` of `FarPtr` instead would reach every other user of that type, and code that saves and restores vectors may well need the exact pair. The question of whether two pointers share a place belongs to this check, so the helper stays local to this code.

Null needs its own rule. The BIOS table uses a null pointer for an empty slot, and installation relies on this when it tests the palette slot with `isNull()`. Linear address 0 can also be written as FFFF:0010, because addresses wrap at 1 MiB. That is a pointer to something, not an empty slot. `samePlace` therefore falls back to the exact comparison as soon as either side is null, so two empty slots match and an empty slot never matches a filled one.

While the comparisons change, the way tables are reached deserves a cleanup, because the same facts are written out more than once. `tablePointer` computes the slot offset for reading, and installation computes it again in its `writeFar` call. The driver's table is sometimes a `FarPtr` and sometimes an area in the data segment that is filled byte by byte. I replace this with a small `SaveTable` struct that holds the machine and the address and offers `get` and `set` per slot, after the manner of `SegmentView`. The BIOS table, the driver's copy and another program's table are then handled alike.

Installation can then copy pointer by pointer over `kPointers` instead of byte by byte over `dv::egaSaveTable.size`. This writes the same bytes only if seven pointers fill the area exactly, so a `static_assert` ties the two numbers together. The order of the steps matters and stays: the copy comes first, then the old pointer is stored in `rv::oldEgaSavePointer`, then the palette slot is redirected, and only after that does the BIOS get the new table. Both early returns also remain ahead of the store, so a null there still means that nothing was installed.

The second duplication is the switch itself. Installation and `restoreEgaSavePointer` each turn interrupts off, write the BIOS pointer and turn them on again, but the reason is explained only in installation. I move the sequence into `setSavePointer` and the explanation with it. The remark that the table must be complete belongs to installation alone, so it stays beside that call.

Restoring deliberately uses the stored pointer as it was found and does not normalise it. Another program may have remembered the former BIOS pointer and may compare it exactly, so the driver should put back the same two words. The linear address serves for judging only, and nothing that the driver writes to memory takes a different form because of it.

Callers need no change. The three functions keep their signatures, and `EgaRemoval` keeps its three answers. What a caller can notice is that the check answers differently when a pointer leads to the expected memory through another segment and offset. For pointers written exactly as the driver writes them, the answers are as before, since equal pairs always have equal linear addresses. A slot that leads to truly different memory still brings a refusal.

Tests should start from an installed driver and rewrite one pointer at a time. A foreign table whose palette slot holds the normalised address of the driver's area must give `Refuse`, and the same table with a palette area elsewhere must give `Untouched`. The BIOS pointer rewritten to another form of the driver's table must give `Restore`, as must a slot rewritten to another form of its old value. A slot moved to a different place must still give `Refuse`. After `restoreEgaSavePointer`, the BIOS pointer should match the stored one in both offset and segment.

@@ -3,7 +3,8 @@
  * Installation copies the BIOS pointer table, changes one slot in the copy and only then makes the
  * BIOS use it. The former pointer is kept in the resident code segment, where a later run of the
  * program finds it. egaRemovalCheck only reads, so its answer has to be obtained before
- * restoreEgaSavePointer changes anything.
+ * restoreEgaSavePointer changes anything. It compares pointers by the place they lead to, since
+ * another program may write the same address with a different segment and offset.
  */
 #include "driver/install/ega_save_area.h"
 
@@ -24,14 +25,41 @@
 constexpr Palette kColour64Palette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                       0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
-pc::FarPtr savePointer(pc::Machine& m) { return pc::bda::biosData(m).get(pc::bda::kEgaSavePointer); }
-
-pc::FarPtr tablePointer(pc::Machine& m, pc::FarPtr table, uint16_t slot) {
-  // Each slot is a four-byte far pointer, so slot 1 lies 4 bytes into the table.
-  return m.readFar(table.segment, uint16_t(table.offset + 4 * slot));
+// 2000:0020 and 2002:0000 both lead to 20020h and so are the same place. Null means "no pointer"
+// and not address 0, so it matches nothing but null.
+bool samePlace(pc::FarPtr a, pc::FarPtr b) {
+  if (a.isNull() || b.isNull()) return a == b;
+  return a.linearAddress() == b.linearAddress();
 }
 
-pc::FarPtr ownTable(const DriverContext& ctx) { return pc::FarPtr{dv::egaSaveTable.offset, ctx.data.segment()}; }
+// A table of save pointers: the former one, the driver's copy or another program's.
+struct SaveTable {
+  pc::Machine& m;
+  pc::FarPtr at;
+
+  // Each slot is a four-byte far pointer, so slot 1 lies 4 bytes into the table.
+  uint16_t offsetOf(uint16_t slot) const { return uint16_t(at.offset + 4 * slot); }
+  pc::FarPtr get(uint16_t slot) const { return m.readFar(at.segment, offsetOf(slot)); }
+  void set(uint16_t slot, pc::FarPtr p) const { m.writeFar(at.segment, offsetOf(slot), p); }
+};
+static_assert(4 * kPointers == dv::egaSaveTable.size);
+
+// The table the BIOS uses now.
+SaveTable currentTable(pc::Machine& m) {
+  return SaveTable{m, pc::bda::biosData(m).get(pc::bda::kEgaSavePointer)};
+}
+
+void setSavePointer(pc::Machine& m, pc::FarPtr table) {
+  // With interrupts off, no handler can meet a pointer whose offset and segment belong to
+  // different tables.
+  m.cli();
+  pc::bda::biosData(m).set(pc::bda::kEgaSavePointer, table);
+  m.sti();
+}
+
+SaveTable ownTable(const DriverContext& ctx) {
+  return SaveTable{ctx.m, pc::FarPtr{dv::egaSaveTable.offset, ctx.data.segment()}};
+}
 pc::FarPtr ownPaletteArea(const DriverContext& ctx) {
   return pc::FarPtr{dv::egaPaletteArea.offset, ctx.data.segment()};
 }
@@ -47,27 +75,22 @@
 void installEgaSaveArea(InstallContext& ic) {
   const DriverContext& ctx = ic.ctx;
   pc::Machine& m = ctx.m;
-  pc::FarPtr biosTable = savePointer(m);
+  SaveTable biosTable = currentTable(m);
   // Both early returns leave oldEgaSavePointer unset, and removal takes a null there to mean that
   // nothing was installed.
-  if (biosTable.isNull()) return;
-  if (!tablePointer(m, biosTable, kPaletteSlot).isNull()) return;  // saved elsewhere already
-  for (uint16_t i = 0; i < dv::egaSaveTable.size; ++i) {
-    ctx.data.setByteAt(dv::egaSaveTable, i, m.read8(biosTable.segment, uint16_t(biosTable.offset + i)));
-  }
-  ctx.code.set(rv::oldEgaSavePointer, biosTable);
+  if (biosTable.at.isNull()) return;
+  if (!biosTable.get(kPaletteSlot).isNull()) return;  // saved elsewhere already
+  SaveTable own = ownTable(ctx);
+  for (uint16_t slot = 0; slot < kPointers; ++slot) own.set(slot, biosTable.get(slot));
+  ctx.code.set(rv::oldEgaSavePointer, biosTable.at);
   const Palette& palette = paletteOfDisplay(ctx);
   for (uint16_t i = 0; i < 16; ++i) ctx.data.setByteAt(dv::egaPaletteArea, i, palette[i]);
   // The area holds 17 bytes: the 16 palette registers and then the overscan (border) colour, set
   // to black here.
   ctx.data.setByteAt(dv::egaPaletteArea, 16, 0);
-  m.writeFar(ctx.data.segment(), uint16_t(dv::egaSaveTable.offset + 4 * kPaletteSlot), ownPaletteArea(ctx));
-  // With interrupts off, no handler can meet a pointer whose offset and segment belong to
-  // different tables. The table must be complete by now, because the BIOS may use it as soon as
-  // interrupts return.
-  m.cli();
-  pc::bda::biosData(m).set(pc::bda::kEgaSavePointer, ownTable(ctx));
-  m.sti();
+  own.set(kPaletteSlot, ownPaletteArea(ctx));
+  // The table must be complete by now, because the BIOS may use it as soon as interrupts return.
+  setSavePointer(m, own.at);
   report(ic.dos, Report::PaletteInstalled);
 }
 
@@ -75,28 +98,26 @@
   pc::Machine& m = resident.m;
   pc::FarPtr old = resident.code.get(rv::oldEgaSavePointer);
   if (old.isNull()) return EgaRemoval::Untouched;
-  pc::FarPtr current = savePointer(m);
-  if (current == ownTable(resident)) {
+  SaveTable current = currentTable(m);
+  if (samePlace(current.at, ownTable(resident).at)) {
+    SaveTable former{m, old};
     // Someone who changed the table after the driver would lose it.
     for (uint16_t slot = 0; slot < kPointers; ++slot) {
       // This slot differs on purpose, since installation pointed it at the driver's own area. A
       // difference in one of the other six means a later change that going back to the old table
       // would drop.
       if (slot == kPaletteSlot) continue;
-      if (tablePointer(m, current, slot) != tablePointer(m, old, slot)) return EgaRemoval::Refuse;
+      if (!samePlace(current.get(slot), former.get(slot))) return EgaRemoval::Refuse;
     }
     return EgaRemoval::Restore;
   }
   // Another table still saving into the driver's palette area.
-  if (tablePointer(m, current, kPaletteSlot) == ownPaletteArea(resident)) return EgaRemoval::Refuse;
+  if (samePlace(current.get(kPaletteSlot), ownPaletteArea(resident))) return EgaRemoval::Refuse;
   return EgaRemoval::Untouched;
 }
 
 void restoreEgaSavePointer(const DriverContext& resident) {
-  pc::Machine& m = resident.m;
-  m.cli();
-  pc::bda::biosData(m).set(pc::bda::kEgaSavePointer, resident.code.get(rv::oldEgaSavePointer));
-  m.sti();
+  setSavePointer(resident.m, resident.code.get(rv::oldEgaSavePointer));
 }
 
 }  // namespace dumpo
